The probe runs the three start-up steps a second time to show that a repeated step changes nothing. However, the role table it prints afterwards looks the same if a step swaps one implementation for another. Running it with the argument "again" should report, for the alert presenter, usage sink, haptics and symbol badge drawer, whether the same object still answers. Output for existing arguments must stay as it is.

The probe calls installBeforeDeviceCheck, installBeforeLaunchFinishes and installDocumentRoles a second time under a comment saying that a step that runs twice changes nothing, then calls printTable(3). That table reports each role through flags, such as whether something is installed, and carries no object identity. If a repeated step replaced the implementation of a role with a fresh object, the flags would still read the same. The "kept <role> 1" lines cover only doubles installed beforehand, so they say nothing about an implementation that the first run of the steps installed itself.

I take the pointers from KesInstalled::current() just before the second run and compare them with what current() answers afterwards. The four roles are KesAlertPresenter, KesUsageEventSink, KesHapticFeedbackPerformer and KesSymbolBadgeDrawer, whose interfaces the probe already uses. Adding an identity column to the table would cover more roles, but it would change every table line and need support from roleTable(). Printing the new lines unconditionally would also alter the output of runs that exist today, and a test may compare that output whole, so the lines appear only when the first argument is "again".

Holding the shared pointers across the second run matters. The first object stays alive, so a replacement cannot be allocated at the same address and pass for it. A role with a built-in implementation answers the same object while nothing is installed, so it correctly reports 1. KesSymbolBadgeDrawer has no built-in one, so two null pointers would also compare equal; the installed flag in the table still exposes that case, and the two outputs should be read together.

Suppose a repeated installDocumentRoles installed a new badge drawer. Today, running with "again" prints a table in which the role is still installed, and nothing betrays the swap. With the new check the same run prints "same KesSymbolBadgeDrawer 0" after the table. When the steps leave the roles alone, as they are documented to do, it prints "same KesAlertPresenter 1" and likewise 1 for the other three. A test should pin those four lines, and also that a run without "again" prints none of them.

@@ -6,7 +6,10 @@
 // steps, "kept <role> 1" for each double still installed, and sets the
 // documents' importer first, printing "kept importer 1" when it is still the
 // one documents get. Without it, "importer 1" says the steps gave documents
-// an importer and a progress sheet. With "badge PATH"
+// an importer and a progress sheet. With "again" it prints, after the last
+// table, "same <role> 1" for the alert presenter, the usage sink, the haptics
+// and the symbol badge drawer when the second run of the steps left the very
+// object that the first run left. With "badge PATH"
 // it draws the installed symbol badge at 4× into PATH (a PNG) and prints
 // "badge N", N the number of pixels it covers.
 
@@ -72,11 +75,22 @@
     KesApplicationServices::installBeforeLaunchFinishes();
     printTable(2);
     KesApplicationServices::installDocumentRoles();
-    // Again: a step that runs twice changes nothing.
+    // Again: a step that runs twice changes nothing. The table cannot tell one
+    // implementation from another, so the objects themselves are kept to compare.
+    const auto firstAlerts = KesInstalled<KesAlertPresenter>::current();
+    const auto firstUsage = KesInstalled<KesUsageEventSink>::current();
+    const auto firstHaptics = KesInstalled<KesHapticFeedbackPerformer>::current();
+    const auto firstBadge = KesInstalled<KesSymbolBadgeDrawer>::current();
     KesApplicationServices::installBeforeDeviceCheck();
     KesApplicationServices::installBeforeLaunchFinishes();
     KesApplicationServices::installDocumentRoles();
     printTable(3);
+    if (argc > 1 && std::strcmp(argv[1], "again") == 0) {
+        std::printf("same KesAlertPresenter %d\n", KesInstalled<KesAlertPresenter>::current() == firstAlerts ? 1 : 0);
+        std::printf("same KesUsageEventSink %d\n", KesInstalled<KesUsageEventSink>::current() == firstUsage ? 1 : 0);
+        std::printf("same KesHapticFeedbackPerformer %d\n", KesInstalled<KesHapticFeedbackPerformer>::current() == firstHaptics ? 1 : 0);
+        std::printf("same KesSymbolBadgeDrawer %d\n", KesInstalled<KesSymbolBadgeDrawer>::current() == firstBadge ? 1 : 0);
+    }
     // Fails an assertion (and ends the probe) when a command class is missing.
     KesCommandRegistry::verifyAllKesActionClassesAreRegistered();
     std::printf("commands %d\n", KesCommandRegistry::hasApplicationClasses() ? 1 : 0);
